In the import dialog, the instructions ask the user to pick the records to import, but the dialog never asks the list for multiple selection and the status bar says nothing about the choice. Let users select several records together, and show how many are selected.

The constructor gives lvRecords a name and its small icons but never sets its selection mode, so the list keeps the KeyedList default, which is probably one row at a time. The signals connected beside SetListViewBands are the clicks of cmdClose and cmdHelp. sbStatus only gets a name and loses its size grip there, so selecting a record leads to no message from these connections.

I turn on SetMultiSelect where the list is set up and let sbStatus follow the selection. KeyedList also offers ItemClick, but that signal describes a click on one row, and I would have to check whether it fires for keyboard selection or for a selection made in code. The itemSelectionChanged signal of the underlying QTreeWidget reports the selection itself, so I use that. I count with the tree's own selectedItems instead of KeyedList::SelectedItems, because the latter promises the shown order and might sort the rows while one is being removed. A count does not need that order.

Two cases need care. Emptying a QTreeWidget resets its model, and the selection is then dropped without itemSelectionChanged, so an old count would stay in the bar. Connecting modelReset to clearMessage covers this. The other case is destruction: the tree's model can still reset while the dialog's children are being deleted. Both connections therefore use sbStatus as their context, and the lambda holds the bar and the tree directly instead of going through the dialog.

With three records selected, the present code puts nothing in the bar, while the new code shows "3 records selected." One selected record gives "1 record selected.", and deselecting it empties the bar. The bar also starts empty, because no message is set during construction. A test should pin down these three results, the cleared bar after ListItems().Clear() with rows selected, and a clean close while records are still selected.

@@ -47,6 +47,8 @@
     lvRecords = new KeyedList(this);
     lvRecords->setObjectName(QStringLiteral("lvRecords"));
     lvRecords->SetSmallIcons(imlIcons);
+    // Several records can be imported in one go.
+    lvRecords->SetMultiSelect(true);
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
@@ -82,6 +84,21 @@
     // a deleted window.
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // The status bar shows how many records are selected, and nothing while none is. The bar is the
+    // context here, and the lambda does not use the dialog: the list can still signal while the
+    // dialog's children are being deleted.
+    QTreeWidget* rows = lvRecords->tree();
+    connect(rows, &QTreeWidget::itemSelectionChanged, sbStatus, [status = sbStatus, rows] {
+        const auto count = rows->selectedItems().size();
+        if (count == 0)
+            status->clearMessage();
+        else if (count == 1)
+            status->showMessage(QStringLiteral("1 record selected."));
+        else
+            status->showMessage(QStringLiteral("%1 records selected.").arg(count));
+    });
+    // Emptying the list resets its model, which drops the selection without a selection signal.
+    connect(rows->model(), &QAbstractItemModel::modelReset, sbStatus, &QStatusBar::clearMessage);
     modEffects::SetListViewBands(lvRecords);
 }
 
